Saving a currency or custom file collects the picker's item data in the list's order, and today this goes back to the dialog by control id for every single item. With pickers that can hold a million units, that is wasted work. Make the collection cheaper, with the same values in the same order.

itemDataInOrder asks the dialog for itemCount(listId) and then calls dialog.itemData(listId, item) once per item. Both calls take a control id, so each one probably has to find the control among the dialog's controls before it can read anything. The list cannot change during the loop, so every lookup after the first gives the same answer. The currency and custom editors call this function when they save, with the id of their source picker, and a data file can put a million units into that picker.

Dialog::find already returns a const Control pointer, and Control exposes its items as an ItemList with size() and data(index). So I find the control once and read from its items directly. Keeping itemData and only tuning the loop would leave the repeated lookup in place. A bulk accessor on Dialog would widen its interface for one function that can already reach what it needs. The file will use Control and std::size_t by name, so it should include platform/control.h and cstddef itself.

For a picker whose items carry the data 2, 0, 1, the present lines make four calls by id, one for the count and three for the data, and return {2, 0, 1}. The new lines make one find call and return the same vector. For a million items, 1,000,001 calls by id become one. The data is still read item by item, so the work stays linear in the number of items.

find can return nullptr for an unknown id, so that case needs its own check, which returns an empty vector. The present code probably gives the same result through a count of 0, but that depends on itemCount and should be checked. The guard against a negative count has no purpose once the count is a std::size_t, so its comment goes too. A test should pin down the order in a sorted list, items whose data is 0, an empty list and an unknown id.

@@ -7,8 +7,11 @@
  */
 #include "app/editors/editor_dialog.h"
 
+#include <cstddef>
+
 #include "app/common/messages.h"
 #include "app/editors/editor_messages.h"
+#include "platform/control.h"
 
 namespace tallimer::app {
 
@@ -156,12 +159,17 @@
 
 std::vector<int> itemDataInOrder(const platform::Dialog& dialog, int listId) {
     std::vector<int> data;
-    const int items = dialog.itemCount(listId);
-    // A negative count must not reach the cast: -1 would become the largest size_t and reserve
-    // would throw. The loop below then runs zero times.
-    data.reserve(static_cast<std::size_t>(items > 0 ? items : 0));
-    for (int item = 0; item < items; ++item) {
-        data.push_back(static_cast<int>(dialog.itemData(listId, item)));
+    // The list is found once and read directly: a picker can hold a million units, and asking
+    // the dialog by id would look the control up again for each of them.
+    const platform::Control* list = dialog.find(listId);
+    if (list == nullptr) {
+        return data;
+    }
+    const platform::ItemList& items = list->items;
+    const std::size_t count = items.size();
+    data.reserve(count);
+    for (std::size_t item = 0; item < count; ++item) {
+        data.push_back(static_cast<int>(items.data(item)));
     }
     return data;
 }
